The listener test can fail for reasons that have nothing to do with the audio. It accepts that frames are dropped for a page that lags, yet it then measures tone and distortion over samples joined across the hole. It counts frames where it promises a second of audio, and after raising the squelch it judges a frame that may have been sent before the squelch took effect. Make the test measure at least a second of audio with no hole in it, and judge the squelch once it has really closed, so that a failure points at the server.

The listener test is lenient in one place and strict in another about the same event. Its loop over the frames checks `f.index` with `EXPECT_GE`, and the comment there allows a gap where frames were dropped for a page that lagged. `samples_of` then ignores `index` and appends the samples of every frame after the first `skip`, so samples from both sides of a gap end up next to each other. `dominant_frequency` and `sinad_db` receive that joined signal as if it were continuous.

Whether a join does harm depends on how much is lost. At 12000 samples a second, the 1 kHz tone repeats every 12 samples, and both tones are back at the same phase every 120 samples. A lost frame of 240 samples therefore leaves no phase jump at all. A lost frame of 250 samples, which the size limits of 240 and 600 permit just as well, shifts the 1 kHz tone by 20.83 cycles and the 700 Hz tone by 14.58 cycles. The join is then a real break in the waveform, and its energy counts as distortion against the 20 dB limit.

The second weakness is the amount of audio. The comment promises a second after half a second of settling, but the condition waits for 40 frames. After 12 frames are skipped, 28 remain. With frames of 600 samples that is 16800 samples, or 1.4 seconds. With frames of 240 samples it is only 6720 samples, or 0.56 seconds, and the skipped part is 2880 samples, or 0.24 seconds. The test measures less than it claims as soon as the frames are short.

The third weakness is the squelch step. The test sends the new squelch, reads the number of frames into `before`, and waits for ten more. `send` only posts the message, and the frames travel the other way independently, so nothing ties those ten frames to the moment when the server applies the new value. If twelve open frames are already on their way, the frame at `before + 10` is an open one, and the check on `closed.flags` fails although the server does what it was told.

All three have the same cause: the test uses the number of received frames as a measure of something else, namely continuity, duration, or the effect of a message. The frames themselves carry the right information. `index` together with the sample count says whether the next frame follows directly, and the lowest bit of `flags` says whether the squelch is open. I want the test to decide from those fields.

One alternative is to demand that there be no gaps, by turning the index check into an equality. That would make the measurement sound, but it would forbid what the test deliberately allows, and a starved test machine would fail it. Raising the frame count from 40 to some larger number would be no better, because more frames only give more chances for a gap to fall inside the measured part. Filling the hole with zeros would keep the phase right, but it would put a silent stretch into the tone, which `sinad_db` would also count against it.

So I replace `samples_of` with `unbroken_samples`, which returns the longest stretch in which each frame starts exactly where the previous one ended. When `f.index` differs from the expected `next`, the current run is finished, kept if it is the longest so far, and a new run begins. To make the comparison readable, `audio_frame` gets an `end()` that adds the sample count to `index`, and the existing loop can use it for its own running position.

Settling also moves from frames to samples. I skip everything that starts less than `SETTLING` samples after the first received frame, and I set that to 7200, which is 0.6 seconds. The value is chosen on purpose: twelve frames of the largest permitted size are 7200 samples, so when all frames arrive, the new rule never starts measuring earlier than the old one did. Half a second, as the old comment says, would be slightly less than the test skips today when the frames are long. The comment has to state the new figure.

The wait then asks for what the measurement needs: both pages must have an unbroken stretch of at least `MEASURED` samples, 12000, which is one second. If a frame is lost early, the wait simply goes on until a later stretch is long enough, within the same limit of `patience(60s)`. The longest stretch can only grow as frames arrive, so the copy taken afterwards for the measurement is at least as long as the one that satisfied the wait. Should the time run out, the message prints both lengths, which separates a page that received nothing from one whose audio keeps breaking.

Take frames of 600 samples starting at index 1200, with the frame at 10200 lost. The settled part begins at 8400. With two frames received after the hole, the present code would join the three settled frames before it and those two into 3000 samples with a break in the middle. The new code returns the 1800 samples before the hole. Once four frames have followed the hole, it returns those 2400 samples instead, again without mixing the two sides.

For the squelch I wait until the newest ten frames in a row are all closed, counted backwards by `closed_in_a_row`. Open frames that were still under way do not satisfy this, however many there are. In the case of the twelve late frames, the wait passes them by and ends on the tenth closed frame after them. Looking only for the first closed frame would be simpler, but that frame may be the one in which the gate is just shutting, so its samples need not all be zero. Judging the last of ten keeps the distance that the test has today. If the squelch never closes, the wait itself fails after `patience(30s)`, so a real fault is still caught.

There are a few edge cases in the helpers. With no frames, `unbroken_samples` never enters its loop, so it never touches `frames.front()`, and it returns an empty vector. A frame whose samples could not be taken over has an empty `samples`, so its `end()` equals its `index`, and the next frame then starts a new run instead of being glued on. When two runs are equally long, the earlier one wins, which makes no difference to the measurement.

Gaps are rare on a healthy machine, so the test against the real server would hardly ever exercise this logic. I therefore pin the helpers with frames made by hand: nothing is returned during settling, a hole is never bridged, the longer side wins once it is longer, and an open frame resets the count of closed ones. These cases need neither a server nor the virtual radio, so they are quick and always give the same result.

The limits on the audio stay where they are: 10 Hz around each tone, more than 20 dB, an open squelch on the station, and zero samples once it is closed. Both waits poll by copying the whole list through `audio()`, as the present ones do, and a few seconds of frames at 12000 samples a second is little to copy. The one assumption that I rely on is that the server's indices continue exactly from frame to frame when none is dropped, which is what the comment in the loop already states.

@@ -33,6 +33,10 @@
 constexpr int64_t CENTRE = 100000000;
 constexpr int64_t RATE = 4000000;
 constexpr int64_t AM_HZ = 99250000, FM_HZ = 101000000, CARRIER_HZ = 99500000;
+// Of a listener's audio, in samples at 12 kHz: what is left out while the
+// receiver settles (0.6 s), and what is measured at the least (1 s).
+constexpr uint64_t SETTLING = 7200;
+constexpr size_t MEASURED = 12000;
 const std::string SCENE =
     "scene:periodic;am:freq=99.25M,tone=1k,depth=0.6,level=0.2;fm:freq=101M,tone=700,dev=2.5k,"
     "level=0.2;carrier:freq=99.5M,level=0.05;noise:level=0.01";
@@ -51,6 +55,9 @@
   uint64_t index = 0;
   float level = 0;
   std::vector<int16_t> samples;
+
+  bool open() const { return (flags & 1) != 0; }             // the squelch
+  uint64_t end() const { return index + samples.size(); }  // where the next frame starts
 };
 
 template <typename T>
@@ -225,11 +232,65 @@
   return static_cast<size_t>(static_cast<double>(hz - (CENTRE - RATE / 2)) / RATE * bins);
 }
 
-std::vector<double> samples_of(const std::vector<audio_frame>& frames, size_t skip) {
-  std::vector<double> x;
-  for (size_t i = skip; i < frames.size(); ++i)
-    for (int16_t v : frames[i].samples) x.push_back(v);
-  return x;
+// The longest stretch of settled audio with no frame missing in it. Samples
+// from the two sides of a dropped frame are never joined: the tone's phase may
+// jump there, and the jump would be measured as distortion.
+std::vector<double> unbroken_samples(const std::vector<audio_frame>& frames) {
+  std::vector<double> longest, run;
+  uint64_t next = 0;
+  for (const audio_frame& f : frames) {
+    if (f.index < frames.front().index + SETTLING) continue;
+    if (f.index != next) {
+      if (run.size() > longest.size()) longest.swap(run);
+      run.clear();
+    }
+    run.insert(run.end(), f.samples.begin(), f.samples.end());
+    next = f.end();
+  }
+  return run.size() > longest.size() ? run : longest;
+}
+
+// How many frames in a row, up to the newest, came with the squelch closed.
+size_t closed_in_a_row(const std::vector<audio_frame>& frames) {
+  const auto newest_open = std::find_if(frames.rbegin(), frames.rend(),
+                                        [](const audio_frame& f) { return f.open(); });
+  return static_cast<size_t>(newest_open - frames.rbegin());
+}
+
+// A frame made by hand, every sample of the same value.
+audio_frame frame_of(uint64_t index, size_t count, int16_t value, bool open = true) {
+  audio_frame f;
+  f.flags = open ? 1 : 0;
+  f.rate = 12000;
+  f.index = index;
+  f.samples.assign(count, value);
+  return f;
+}
+
+TEST(Web, AudioIsNotJoinedAcrossADroppedFrame) {
+  EXPECT_TRUE(unbroken_samples({}).empty());
+  // The first frame is at 1200, so the audio has settled at 8400.
+  std::vector<audio_frame> frames;
+  for (uint64_t i = 1200; i < 8400; i += 600) frames.push_back(frame_of(i, 600, 1));
+  EXPECT_TRUE(unbroken_samples(frames).empty());
+  for (uint64_t i = 8400; i < 10200; i += 600) frames.push_back(frame_of(i, 600, 2));
+  EXPECT_EQ(unbroken_samples(frames), std::vector<double>(1800, 2.0));
+  // The frame at 10200 is lost: the longer side counts, and that side alone.
+  for (uint64_t i = 10800; i < 12000; i += 600) frames.push_back(frame_of(i, 600, 3));
+  EXPECT_EQ(unbroken_samples(frames), std::vector<double>(1800, 2.0));
+  for (uint64_t i = 12000; i < 13200; i += 600) frames.push_back(frame_of(i, 600, 3));
+  EXPECT_EQ(unbroken_samples(frames), std::vector<double>(2400, 3.0));
+}
+
+TEST(Web, AnOpenFrameEndsTheRowOfClosedOnes) {
+  EXPECT_EQ(closed_in_a_row({}), 0u);
+  std::vector<audio_frame> frames = {frame_of(0, 600, 0, false), frame_of(600, 600, 5)};
+  EXPECT_EQ(closed_in_a_row(frames), 0u);
+  frames.push_back(frame_of(1200, 600, 0, false));
+  frames.push_back(frame_of(1800, 600, 0, false));
+  EXPECT_EQ(closed_in_a_row(frames), 2u);
+  frames.push_back(frame_of(2400, 600, 5));
+  EXPECT_EQ(closed_in_a_row(frames), 0u);
 }
 
 TEST(Web, RowsShowTheStationsAndTheStateArrives) {
@@ -307,9 +368,16 @@
   am.send(R"({"type":"listen","frequency":99250000,"mode":"am","bandwidth":10000,"squelch":null})");
   fm.send(
       R"({"type":"listen","frequency":101000000,"mode":"nbfm","bandwidth":12500,"squelch":-60})");
-  // A second of audio after half a second of settling.
-  ASSERT_TRUE(wait_until([&] { return am.audio().size() >= 40 && fm.audio().size() >= 40; },
-                         patience(60s)));
+  // A second of audio without a gap, after 0.6 seconds of settling. Where a
+  // frame was dropped, the wait goes on for a later stretch.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return unbroken_samples(am.audio()).size() >= MEASURED &&
+               unbroken_samples(fm.audio()).size() >= MEASURED;
+      },
+      patience(60s)))
+      << "unbroken samples: AM " << unbroken_samples(am.audio()).size() << ", FM "
+      << unbroken_samples(fm.audio()).size();
   for (page* p : {&am, &fm}) {
     const auto frames = p->audio();
     const auto listening = p->texts("listening");
@@ -317,19 +385,19 @@
     uint64_t index = 0;
     for (const audio_frame& f : frames) {
       EXPECT_EQ(f.rate, 12000u);
-      // No overlap; a gap only where frames were dropped for a page that lagged.
+      // No overlap; a gap only where frames were dropped for a page that lagged
+      // (the measurements below keep to one side of it).
       EXPECT_GE(f.index, index);
-      index = f.index;
       EXPECT_GE(f.samples.size(), 240u);
       EXPECT_LE(f.samples.size(), 600u);
-      index += f.samples.size();
+      index = f.end();
     }
     const auto& last = frames.back();
-    EXPECT_EQ(last.flags & 1, 1) << "the squelch is open on a station";
+    EXPECT_TRUE(last.open()) << "the squelch is open on a station";
     EXPECT_GT(last.level, -30);
   }
-  const auto a = samples_of(am.audio(), 12);
-  const auto f = samples_of(fm.audio(), 12);
+  const auto a = unbroken_samples(am.audio());
+  const auto f = unbroken_samples(fm.audio());
   EXPECT_NEAR(dominant_frequency(a, 12000), 1000, 10);
   EXPECT_NEAR(dominant_frequency(f, 12000), 700, 10);
   EXPECT_GT(sinad_db(a, 12000, 1000), 20);
@@ -345,12 +413,14 @@
         return found == 2;
       },
       patience(10s)));
-  // A squelch above the station's level closes it: silent frames go on.
+  // A squelch above the station's level closes it: silent frames go on. Open
+  // frames sent before it took effect may still arrive, any number of them, so
+  // wait for a row of closed ones.
   am.send(R"({"type":"squelch","squelch":-1})");
-  const size_t before = am.audio().size();
-  ASSERT_TRUE(wait_until([&] { return am.audio().size() >= before + 10; }, patience(30s)));
+  ASSERT_TRUE(wait_until([&] { return closed_in_a_row(am.audio()) >= 10; }, patience(30s)))
+      << "the squelch did not close";
   const auto closed = am.audio().back();
-  EXPECT_EQ(closed.flags & 1, 0);
+  EXPECT_FALSE(closed.open());
   EXPECT_TRUE(
       std::all_of(closed.samples.begin(), closed.samples.end(), [](int16_t v) { return v == 0; }));
   // Ctrl+C with pages listening ends quenna cleanly.
